The refusal tests for the terrain text, the brush files and texture slot deletion can pass when the code is wrong. After a refusal they compare one field or a count, although the header promises that nothing changes. The cases for too many names and for a brush of size 65 also lack their data, so they would be refused even without those limits. Make these tests compare the caller's whole data, and pin the name length, name count, brush size and brush count limits from both sides. The segment check on an empty grid should cover both ends.

The header makes a clear promise for the operations concerned here. ParseTerrainText and ParseBrushes return false with the output untouched, and DeleteTextureSlot refuses with nothing changed. The tests check the return value properly, but they look at very little of the state that is supposed to survive. That leaves room for a regression that damages the caller's data and still passes.

The loop over the cut texts shows this first. It sets f.columns to 77 in an otherwise empty TerrainFile, parses, and expects 77 afterwards. A parser that filled f.names or f.sizeX directly and then ran out of tokens before reaching the columns would still satisfy that check. The loop over the bad texts checks only the return value, and the 128-character name is parsed into ok without any look at ok afterwards.

The second weakness is in the inputs. The text "50 g.jpg 10 10 2 2" is labelled as too many names, but it brings only five tokens after the count. If the limit on names disappeared, a parser would take those five tokens as names, run out of data and refuse anyway. The case therefore says nothing about the limit that its comment names.

The brush entry "1 65" has the same flaw. A brush of size 65 needs 4225 cells, which is 8450 numbers, and the text brings none. It is refused as incomplete whether or not sizes stop at 64. The upper bound on the number of brushes, which the header gives as 256, has no case in that list at all.

For the terrain text I want one helper, ExpectTextRefused, that starts from a small filled grid, parses into it, and compares the bytes from EncodeTerrainFile before and after. The encoding covers the names, the extents, the counts and the point records in a single comparison, so I do not need a field-by-field list. The file already compares encoded bytes in its round-trip test, so the technique is familiar here. It does not see shade or markerColour, because the file format does not store them.

The helper takes a pointer and a size instead of a std::string. This matters for the cut texts: the call passes good.data() with a shorter length, so the rest of a valid grid still lies behind the cut. A parser that ignored the size would read on and succeed, and the test would notice. Passing good.substr(0, at) would look tidier, but it would lose that property.

For the name limits I put a complete 2 x 2 grid behind the names. A name of 127 characters followed by that grid must be accepted, and the same text with 128 characters must be refused. Likewise 49 names are accepted and 50 are refused. Since each pair differs only in the quantity under test, a refusal can only come from that limit.

Taking the name count as an example, the present input announces 50 names and stops after six tokens in total. The new input announces 50, supplies n0.jpg to n49.jpg, and then gives the extents, the counts and four points with slots 1, 1, 1 and 0. Without the limit that text would parse completely and the expectation would fail. The neighbouring text with 49 names must parse, and ok.names must then hold 49 entries.

The writer has the same boundary, because the header says that a readable name has 1 to 127 characters. The test has a file whose name is 128 characters long, so removing one character and expecting success is enough. This has to come after the comparison with "unchanged", because a successful EncodeTerrainText replaces text.

Brushes need a comparison of their own, since there is no encoder for them. ExpectBrushesRefused copies the two good brushes, parses into the copy, and compares size, half and every cell's flag and weight. Today only kept.size() is compared with 2, so a parser that overwrote the first brush before it failed on a later token would pass. The comment inside that loop already says that a partly filled list would show, and this makes the statement true for the contents as well.

The brush texts at the limits are too long to write out, so BrushText builds them with every cell present. One brush of size 64 and 256 brushes of size 1 are accepted, while size 65 and 257 brushes are refused. I keep "1 65" in the list, because a bare size without cells is still a valid refusal case. On failure the message quotes only the first 40 characters, since the size 65 text runs to thousands of tokens.

In the slot test, a refused deletion is followed at most by a check of count, and the refusal of the last named slot has no check after it. With count 3 and current 3, an implementation could renumber the points or step current back to 2 before returning false, and the test would pass. I put the four refusals into one table and compare count, current and all four points after each. The points start again at slots 0, 1, 2 and 3, because slot 0 is also renumbered by a successful deletion and a wrong move of it should show.

The empty TerrainGeometry case has a smaller hole of the same kind. ClearSegment receives pointers to both heights, and both are 2 beforehand, but only y1 is compared afterwards. An empty grid has no ground to clear, so y2 must stay at 2 too. The table above it already expects the same lift at both ends, and this brings the last case into line.

None of this needs a change in the terrain code as the header describes it, and all the new limits come from that header or from TerrainGrid.h, which it includes. I considered adding complete versions of the 65536 x 65536 grid and the oversized column count, but such texts would be impractically large, so those entries stay as they are and gain only the stronger check on the output. The inputs used today remain in place, and the single check on columns gives way to a comparison that includes it.

@@ -96,6 +96,18 @@
   TerrainFile longName = LatticeFile(2, 2, 10, 10, {std::string(128, 'n')}, Flat);
   EXPECT_FALSE(EncodeTerrainText(longName, &text));
   EXPECT_EQ(text, "unchanged");
+  // One character fewer is within the limit, so it is the length that was refused.
+  longName.names[0].pop_back();
+  EXPECT_TRUE(EncodeTerrainText(longName, &text));
+}
+
+// Parses into a file that already holds a grid: a refusal must leave all of it as it was, and the
+// encoded bytes cover every stored field at once.
+void ExpectTextRefused(const char* text, size_t size) {
+  TerrainFile f = LatticeFile(3, 2, 30, 20, {"kept.jpg"}, [](float x, float) { return x; });
+  const std::vector<uint8_t> before = EncodeTerrainFile(f);
+  EXPECT_FALSE(ParseTerrainText(text, size, &f)) << std::string(text, size);
+  EXPECT_EQ(EncodeTerrainFile(f), before) << std::string(text, size);
 }
 
 TEST(TerrainTextTest, RefusesMalformedText) {
@@ -108,11 +120,8 @@
   // and its line break. The last cut drops only the final -5.
   for (size_t at = 0; at <= last; ++at) {
     if (at > 0 && good[at - 1] != ' ' && good[at - 1] != '\n') continue;
-    TerrainFile f;
-    // A marker value: a failed parse must leave the caller's file untouched.
-    f.columns = 77;
-    EXPECT_FALSE(ParseTerrainText(good.data(), at, &f)) << at;
-    EXPECT_EQ(f.columns, 77);
+    // The rest of the grid still lies behind the cut, so reading past the size would show too.
+    ExpectTextRefused(good.data(), at);
   }
   // One name allows slots 0 and 1, so slot 2 is already too high. 65536 x 65536 is 2^32 points,
   // which wraps to 0 in 32 bits, so such a product could not be used to judge the size.
@@ -130,12 +139,48 @@
       "50 g.jpg 10 10 2 2",                                          // too many names
       "-1 10 10 2 2",                                                // negative name count
   };
-  for (const char* b : bad) {
-    TerrainFile f;
-    EXPECT_FALSE(ParseTerrainText(b, std::strlen(b), &f)) << b;
-  }
-  const std::string longName = "1 " + std::string(128, 'n') + " 10 10 2 2 1 -5 0 5 1 5 0 5 1 -5 0 -5 0 5 0 -5";
-  EXPECT_FALSE(ParseTerrainText(longName.data(), longName.size(), &ok));
+  for (const char* b : bad) ExpectTextRefused(b, std::strlen(b));
+  // A whole grid follows the names here. Otherwise the missing data would refuse the text even if
+  // the limits on the names were gone.
+  const std::string grid = " 10 10 2 2 1 -5 0 5 1 5 0 5 1 -5 0 -5 0 5 0 -5";
+  const std::string longestName = "1 " + std::string(127, 'n') + grid;
+  EXPECT_TRUE(ParseTerrainText(longestName.data(), longestName.size(), &ok));
+  const std::string longName = "1 " + std::string(128, 'n') + grid;
+  ExpectTextRefused(longName.data(), longName.size());
+  std::string names;
+  for (int i = 0; i < 49; ++i) names += " n" + std::to_string(i) + ".jpg";
+  const std::string mostNames = "49" + names + grid;
+  EXPECT_TRUE(ParseTerrainText(mostNames.data(), mostNames.size(), &ok));
+  EXPECT_EQ(ok.names.size(), 49u);
+  const std::string tooManyNames = "50" + names + " n49.jpg" + grid;
+  ExpectTextRefused(tooManyNames.data(), tooManyNames.size());
+}
+
+// A brush file with every cell present, also for sizes and counts beyond the limits.
+std::string BrushText(int brushes, int size) {
+  std::string text = std::to_string(brushes);
+  for (int b = 0; b < brushes; ++b) {
+    text += " " + std::to_string(size);
+    for (int cell = 0; cell < size * size; ++cell) text += " 1 0";
+  }
+  return text;
+}
+
+// Starts from the brushes in `held`, so that a refusal which cleared, overwrote or partly filled
+// the list would show.
+void ExpectBrushesRefused(const std::string& text, const std::vector<TerrainBrush>& held) {
+  std::vector<TerrainBrush> kept = held;
+  EXPECT_FALSE(ParseBrushes(text.data(), text.size(), &kept)) << text.substr(0, 40);
+  ASSERT_EQ(kept.size(), held.size()) << text.substr(0, 40);
+  for (size_t b = 0; b < held.size(); ++b) {
+    EXPECT_EQ(kept[b].size, held[b].size);
+    EXPECT_EQ(kept[b].half, held[b].half);
+    ASSERT_EQ(kept[b].cells.size(), held[b].cells.size());
+    for (size_t i = 0; i < held[b].cells.size(); ++i) {
+      EXPECT_EQ(kept[b].cells[i].flag, held[b].cells[i].flag);
+      EXPECT_EQ(kept[b].cells[i].weight, held[b].cells[i].weight);
+    }
+  }
 }
 
 TEST(TerrainBrushTest, ReadsBrushesAllOrNothing) {
@@ -153,13 +198,14 @@
   EXPECT_FLOAT_EQ(b[1].cells[6].weight, 0.25f);
   // The last entry announces size 2, which needs 8 numbers, and brings 7.
   const char* bad[] = {"2 1 0.5 1", "1 0", "1 65", "-1", "1 1 0.5", "1 1 0.5 1 9", "1 1 x 1", "1 2 1 1 1 1 1 1 1"};
-  for (const char* t : bad) {
-    // Starts from the two good brushes, so that a refusal which cleared or partly filled the list
-    // would show.
-    std::vector<TerrainBrush> kept = b;
-    EXPECT_FALSE(ParseBrushes(t, std::strlen(t), &kept)) << t;
-    EXPECT_EQ(kept.size(), 2u);
-  }
+  for (const char* t : bad) ExpectBrushesRefused(t, b);
+  // With all their cells present, only the limits on size and count can refuse these two.
+  ExpectBrushesRefused(BrushText(1, 65), b);
+  ExpectBrushesRefused(BrushText(257, 1), b);
+  const std::string largest = BrushText(1, 64), most = BrushText(256, 1);
+  EXPECT_TRUE(ParseBrushes(largest.data(), largest.size(), &b));
+  EXPECT_TRUE(ParseBrushes(most.data(), most.size(), &b));
+  EXPECT_EQ(b.size(), 256u);
 }
 
 TerrainBrush SquareBrush(int size) {
@@ -257,14 +303,18 @@
   EXPECT_EQ(pts[2].texture, 1);
   EXPECT_EQ(pts[3].texture, 2);
   // The last named slot stays; out-of-range slots are refused.
-  count = 2;
-  current = 1;
-  EXPECT_FALSE(DeleteTextureSlot(&pts, &count, &current));
-  count = 3;
-  for (int bad : {0, 3, -1}) {
-    current = bad;
-    EXPECT_FALSE(DeleteTextureSlot(&pts, &count, &current));
-    EXPECT_EQ(count, 3);
+  struct Refusal {
+    int count, current;
+  };
+  for (const Refusal& r : {Refusal{2, 1}, Refusal{3, 0}, Refusal{3, 3}, Refusal{3, -1}}) {
+    // One point per slot again, slot 0 included, so that any renumbering shows.
+    for (int i = 0; i < 4; ++i) pts[i].texture = i;
+    count = r.count;
+    current = r.current;
+    EXPECT_FALSE(DeleteTextureSlot(&pts, &count, &current)) << r.current << " of " << r.count;
+    EXPECT_EQ(count, r.count);
+    EXPECT_EQ(current, r.current);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pts[i].texture, i) << r.current << " of " << r.count;
   }
 }
 
@@ -299,6 +349,7 @@
   float y1 = 2, y2 = 2;
   ClearSegment(TerrainGeometry(), -9, &y1, 0, 9, &y2, 0);
   EXPECT_EQ(y1, 2);
+  EXPECT_EQ(y2, 2);
 }
 
 TEST(TerrainUvTest, CornersTakeTheGivenCoordinates) {
